The format editor's tests never use the dialog's menu bar. The test named for its three pop-ups only reads the code table, and codes are inserted by command id, so an entry that is missing, misplaced or not connected would go unnoticed. The tests should compare the bar with the table and choose its entries as a user would. They should check that each code lands at the caret, that the caret ends behind it and that the preview follows. Codes chosen in succession, a replaced selection and a choice in a running dialog belong there too.

The test MenuBarHasThreePopupsOfCodeTabExplanation promises something about the menu bar, but its checks are all about items, which comes from CodeMenuItems(CFormatEditorDlg::CodeMenu()). CodeMenu() is static, so those checks would give the same answer if the dialog never had a bar. The local dialog is constructed there and then not asked anything.

The other checks of the menu go through OnCommand, which hands an id directly to the dispatcher. That proves that a command is registered for the id. It does not prove that an entry with this id exists on the bar, that it is enabled, or that triggering it reaches the dispatcher. A user has only the entries, so the path a user takes is the one left open.

The gap matters because two separate steps probably feed from the same table: MapCodeCommands registers the handlers, and FillMenuBar builds the menus. If the second step lost a pop-up or were given no dispatcher, every OnCommand check would still pass while the menu did nothing. The file already includes QMenuBar, so looking at the real bar fits what it sets out to do.

I need a way to the bar from a test. MenuBar() in EditorDialog is protected, and no header should change for this. Deriving a test class just to expose it would also work, but then the tests would run against a subclass instead of the dialog itself. The bar is a widget inside the dialog, so findChild<QMenuBar*>() finds it without either of these.

For a single entry, FindMenuAction already looks an id up in one QMenu, including its submenus. A small helper, BarEntry, asks it for each menu on the bar and returns the first match, or a null pointer when no menu has the id. I prefer this to searching by visible text, because the entry texts carry the explanation behind a tab and would tie the lookup to wording.

Choosing an entry becomes ChooseFromBar. It returns false when the entry is absent or disabled, and otherwise calls trigger() and returns true. The isEnabled() check is deliberate: a disabled QAction does not respond to a user, and the test should report that as a failed choice instead of as a puzzling difference in text. Simulated mouse clicks on an open pop-up would come even closer to the user, but they depend on geometry and focus on the offscreen platform, which is a poor trade for this purpose.

The pop-up test then gets its second half. After OnInitDialog, the bar must have three top-level actions whose texts equal items[i].text, and each must have a menu with as many actions as the table has children. Inside a menu, a child with id 0 must be a separator, and any other child must carry its id in data(). The order is checked too, since position k on the bar is compared with position k in the table. The counts are asserted before indexing, so a short menu stops the test instead of reading past the end of a list.

Insertion deserves more than an empty edit. An empty edit cannot tell inserting at the caret from appending or from replacing the whole text. So the new test starts each entry from "$0$1" with the caret at 2 and expects the code between the two existing codes. It walks CodeMenu() itself and skips rows with id 0, so a row added to the table later is covered without touching the test.

Two rows show the values. For the entry that inserts "$$", the edit must read "$0$$$1" and the caret must be at 4. For the one that inserts "{}", the text must be "$0{}$1", again with the caret at 4, behind both braces. Today neither of these mid-text results is checked through a menu entry; with the new test, a code that went to the end would give "$0$1$$" and fail at once.

The preview needs some care with templates that may not render. Sample fails the test when ExpandLineTemplate returns false, and that is right for its present uses. The brace codes are less certain: I have not confirmed whether a lone "${" between two codes counts as an escaped brace or as unbalanced. LinePreview therefore ignores the return value. The renderer leaves its output untouched on failure, so the result is then an empty string, and the dialog likewise shows nothing for a template that does not render. The comparison holds in both cases without my having to decide which codes are valid alone.

A single insertion per fresh text would miss a caret that ends in the wrong place for the next choice. The second new test picks 33105, 33250 and 33106 in succession on an empty edit and expects "$0$r$1". If the caret stayed in front of each inserted code, the same choices would give "$1$r$0". I run it with lineBreakMode set to 1, so the preview must equal the renderer's output with real breaks, and the document must have two blocks for the one "$r". The test then selects everything and chooses 33131, which must leave only "$$".

The absent code needs both views as well. The existing check says that OnCommand(33125) returns false, because the URL codes do not belong to this menu. A dead entry with that id on the bar would satisfy it, so I add that BarEntry finds nothing for 33125. The OnCommand check stays beside it, since each of them catches a different mistake.

In the round trip, the code is inserted while DoModal runs, and the result of OnCommand(33106) is ignored there. Choosing the entry from the bar at that point covers the one situation where the dialog is really shown and modal. The caret still stands at 2 in "$0 $4", so the field must still come back as "$0$1 $4", and a missing entry is now reported at the place where it is chosen.

What remains is small. QAction and QMenu need their own includes, because menu() and trigger() need the complete types, and MenuTable.h and CodeInsertMenu.h are included directly for the names used from them. The comment at the top describes how menu commands are checked, so it has to mention the bar too. I call OnInitDialog before I look at the bar, so the tests do not depend on whether the menus are filled in the constructor or at the start of a showing. I also leave the number of menus after a second showing unchecked, since I would first have to confirm where the filling happens.

@@ -3,9 +3,12 @@
  * member into the edit, each change of the edit renders the preview anew, and after OK the caller
  * reads text back. The lineBreakMode member decides whether breaks in the preview are markers or
  * real ones. Expected previews come from ExpandLineTemplate itself, while menu commands are
- * checked by the code they insert.
+ * checked by the code they insert, both by id through OnCommand and through the entries of the
+ * dialog's menu bar, as a user chooses them.
  */
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/ui/MenuTable.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/PlainText.h"
 #include "platform/ui/tests/QtTestApp.h"
 #include "recorder/channels/LineTemplate.h"
+#include "recorder/dialogs/CodeInsertMenu.h"
 #include "recorder/dialogs/FormatEditorDlg.h"
 
 namespace {
@@ -31,6 +36,33 @@
   std::wstring out;
   EXPECT_TRUE(ExpandLineTemplate(true, lineBreak, templ, out, 1024, nullptr));
   return out;
+}
+
+// The line mode preview of any template. Unlike Sample it accepts one that fails to render: the
+// output then stays empty, as the preview does.
+std::wstring LinePreview(const std::wstring& templ) {
+  std::wstring out;
+  ExpandLineTemplate(true, false, templ, out, 1024, nullptr);
+  return out;
+}
+
+// The entry of the dialog's menu bar with this id; null when no menu of the bar has it.
+QAction* BarEntry(const CFormatEditorDlg& dialog, int id) {
+  const QMenuBar* bar = dialog.findChild<QMenuBar*>();
+  if (!bar) return nullptr;
+  for (const QAction* top : bar->actions()) {
+    if (!top->menu()) continue;
+    if (QAction* entry = qvl::ui::FindMenuAction(*top->menu(), id)) return entry;
+  }
+  return nullptr;
+}
+
+// Chooses an entry of the menu bar; false when it is missing or disabled.
+bool ChooseFromBar(const CFormatEditorDlg& dialog, int id) {
+  QAction* entry = BarEntry(dialog, id);
+  if (!entry || !entry->isEnabled()) return false;
+  entry->trigger();
+  return true;
 }
 
 TEST(FormatEditorDlg, PreviewShowsMarkersInLineModeAndLineBreaksInTextMode) {
@@ -95,12 +127,14 @@
   }
   // The URL codes of the player page are not in this menu.
   EXPECT_FALSE(dialog.OnCommand(33125));
+  EXPECT_EQ(BarEntry(dialog, 33125), nullptr);
   dialog.done(qvl::ui::IDCANCEL);
 }
 
 TEST(FormatEditorDlg, MenuBarHasThreePopupsOfCodeTabExplanation) {
   QtTestApp();
   CFormatEditorDlg dialog;
+  dialog.OnInitDialog();
   const auto items = CodeMenuItems(CFormatEditorDlg::CodeMenu());
   // Stops the test on a wrong count, because the lines below index into the items.
   ASSERT_EQ(items.size(), 3u);
@@ -108,6 +142,64 @@
   EXPECT_EQ(items[1].children.size(), 6u);
   EXPECT_EQ(items[2].text, L"記号");
   EXPECT_EQ(items[2].children[3].text, L"{}\t括弧内に有効な項目が含まれている時だけ出力する");
+
+  // The dialog's own bar shows this table: one menu per pop-up, with the entries in its order.
+  const QMenuBar* bar = dialog.findChild<QMenuBar*>();
+  ASSERT_NE(bar, nullptr);
+  const auto tops = bar->actions();
+  ASSERT_EQ(tops.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(FromQString(tops[i]->text()), items[i].text);
+    ASSERT_NE(tops[i]->menu(), nullptr);
+    const auto entries = tops[i]->menu()->actions();
+    const int count = static_cast<int>(items[i].children.size());
+    ASSERT_EQ(entries.size(), count);
+    for (int k = 0; k < count; ++k) {
+      const int id = items[i].children[k].id;
+      EXPECT_EQ(entries[k]->isSeparator(), id == 0) << i << ", " << k;
+      if (id != 0) {
+        EXPECT_EQ(entries[k]->data().toInt(), id);
+      }
+    }
+  }
+  dialog.done(qvl::ui::IDCANCEL);
+}
+
+TEST(FormatEditorDlg, MenuEntriesInsertAtTheCaretAndUpdateThePreview) {
+  QtTestApp();
+  CFormatEditorDlg dialog;
+  dialog.OnInitDialog();
+  for (const CodeMenuPopup& popup : CFormatEditorDlg::CodeMenu()) {
+    for (const CodeMenuRow& row : popup.rows) {
+      if (row.id == 0) continue;  // a separator
+      // Between two codes, so that appending or replacing the text would show.
+      dialog.TemplateEdit()->setText(QStringLiteral("$0$1"));
+      dialog.TemplateEdit()->setCursorPosition(2);
+      EXPECT_TRUE(ChooseFromBar(dialog, row.id)) << row.id;
+      const std::wstring expected = L"$0" + std::wstring(row.code) + L"$1";
+      EXPECT_EQ(FromQString(dialog.TemplateEdit()->text()), expected) << row.id;
+      EXPECT_EQ(dialog.TemplateEdit()->cursorPosition(), 2 + static_cast<int>(row.code.size())) << row.id;
+      EXPECT_EQ(dialog.PreviewText(), LinePreview(expected)) << row.id;
+    }
+  }
+  dialog.done(qvl::ui::IDCANCEL);
+}
+
+TEST(FormatEditorDlg, MenuEntriesChosenInSuccessionBuildATemplate) {
+  QtTestApp();
+  CFormatEditorDlg dialog;
+  dialog.lineBreakMode = 1;
+  dialog.OnInitDialog();
+  // Each code has to leave the caret behind it for the next one to follow.
+  for (const int id : {33105, 33250, 33106}) EXPECT_TRUE(ChooseFromBar(dialog, id)) << id;
+  EXPECT_EQ(FromQString(dialog.TemplateEdit()->text()), L"$0$r$1");
+  EXPECT_EQ(dialog.PreviewText(), Sample(L"$0$r$1", true));
+  EXPECT_EQ(dialog.PreviewEdit()->document()->blockCount(), 2);
+  // A selection gives way to the chosen code.
+  dialog.TemplateEdit()->selectAll();
+  EXPECT_TRUE(ChooseFromBar(dialog, 33131));
+  EXPECT_EQ(FromQString(dialog.TemplateEdit()->text()), L"$$");
+  dialog.done(qvl::ui::IDCANCEL);
 }
 
 TEST(FormatEditorDlg, RoundTripKeepsTextAndRectangleBetweenShowings) {
@@ -118,7 +210,8 @@
   QTimer::singleShot(0, &dialog, [&] {
     // Puts the caret between $0 and the space, so $1 lands there: $0$1 $4.
     dialog.TemplateEdit()->setCursorPosition(2);
-    dialog.OnCommand(33106);
+    // Chosen on the bar, so that an entry is also used while the dialog runs modally.
+    EXPECT_TRUE(ChooseFromBar(dialog, 33106));
     dialog.resize(dialog.width() + 50, dialog.height() + 30);
     dialog.OkButton()->click();
   });
